The format table tests check which encoding row each output type uses, but they never ask which picture codec a type writes. A wrong answer from PictureCodecOf, for a real type or for an index just outside the range, passes unnoticed here. The "Same as source" frame rate is also compared only as literal text, never through SourceFrameRateItem. Please cover the picture codec of the six output types and of the two boundary indices. Also tie the frame rates in the presets to that codec, so that only H.264 keeps the source's own rate.

The outputTypePairing slot takes an output type and compares three things with its data row: the encoding row, the codec string and the container format. The header offers a fourth answer for the same index, PictureCodecOf, which returns TPictureCodec::None, Mpeg4 or H264. The slot does not ask for it, and neither does pairingOutsideTheTypes, which compares only EncodingRowOf for -1 and OutputTypeCount.

That is a real gap, because the picture codec states separately something that the codec string already implies. The two must agree: a type whose codec string says "-vcodec h264" has to report H264, and a type with only "-acodec amr_nb" has to report None. If they drift apart, code that decides by the picture codec treats the output as one thing while the arguments produce another.

Take output type 5 as an example. Its row expects encoding row 5, "-vcodec h264 -acodec aac" and "none". Suppose PictureCodecOf(5) returned Mpeg4 by mistake: under the present lines the "mp4 h264" row still passes, since none of its three comparisons involves the picture. With a fifth column that expects TPictureCodec::H264, the same mistake fails in that named row.

I put the expected picture into the existing data table rather than into a separate slot. The table already has one named row per output type, so a new column keeps all that is promised about a type on one line. The expected values are written out and not derived from the codec string, because a derived value would leave the reader without a plain statement of what each type writes. Types 0, 1 and 3 expect Mpeg4, types 2 and 4 expect None, and type 5 expects H264.

A column of type TPictureCodec needs the enum to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts the macro as well, so I declare it right after the include and before the test class. Storing the enum as an int would avoid the macro, but it would fill the rows with casts and make them harder to read. The header itself does not need to change for this.

Besides the direct comparison, the slot should state how the picture relates to the other texts. A codec string contains "-vcodec" exactly when there is a picture, it contains "-vcodec mpeg4" exactly for Mpeg4 and "-vcodec h264" exactly for H264. The caption mentions "H.264" exactly for H264. I write these as comparisons of two bools, so each one rejects both a missing match and an unexpected match. For type 2, for instance, all four comparisons have false on both sides.

The outside indices deserve their own checks, because None is also the valid answer for the AMR-NB types. The header says that an index naming no output type gives None, so I expect it for -1 and for OutputTypeCount. On their own, those two checks would also pass if the range ended one index too early. I therefore check OutputTypeCount - 1 as well, which is the last real type and must still give H264.

The frame rate belongs to the same subject. The header defines SourceFrameRateItem as the frame-rate item that asks for no rate, while listContents compares FrameRateList with the literal "Same as source". If the constant were reworded and the stored list were not, that comparison would still pass, although code that compares an item with the constant would stop recognising it. Comparing the item at position 2 with SourceFrameRateItem closes that hole.

In the same place I also pin down that every other frame-rate item is a positive number. QString::toInt returns 0 for text that is not a number, so "11" and "15" give values above 0 and "Same as source" gives 0. The expected side is simply whether the item differs from SourceFrameRateItem. A second worded item added to the list would then have to be considered deliberately and could not slip in as if it were a rate.

The link between the frame rate and the picture codec needs a slot of its own, presetFrameRates. It goes from an output type through EncodingRowOf to the preset table, reads the second field of each tuple, and looks that position up in the frame-rate items. A second field of 1 therefore becomes "15", and a second field of 2 becomes "Same as source". The types without an H.264 picture expect 11, 11, 15, 15 and 15 over their five levels, and the H.264 type expects SourceFrameRateItem at all five.

I start from output types and not from encoding rows, because PictureCodecOf takes an output type and the two orders differ: output type 0 uses row 4. Comparing the complete list of five rates also catches an empty or shortened preset table, which a loop with one check per tuple would silently accept. The final comparison states the rule directly: the source's rate appears among the levels exactly when the picture is H264.

All of this only adds expectations, and the existing comparisons stay in place. The comment above pairingOutsideTheTypes speaks only of row -1, so it has to mention the missing picture too, and the description at the top of the file should name the picture codecs. The values I expect follow from the header's description and from the stored texts, so the tables themselves need no change.

@@ -1,8 +1,11 @@
 // The constant option lists and encoding tables, and the pairing of output
-// types with encoding rows.
+// types with encoding rows and picture codecs.
 #include <QtTest>
 
 #include "Options/FormatTables.h"
+
+// Lets a data column hold the picture codec itself.
+Q_DECLARE_METATYPE(TPictureCodec)
 
 class FormatTablesTest : public QObject {
     Q_OBJECT
@@ -84,6 +87,12 @@
                                                   "2500", "5000", "8000", "2"}));
         // The default "1" selects "15"; "Same as source" sits at position 2.
         QCOMPARE(FrameRateList(), (QStringList{"11", "15", "Same as source", "1"}));
+        // The named constant is that very item, and every other item is a number; toInt gives 0 for
+        // text that is none.
+        const QStringList rates = SplitOptionList(FrameRateList()).Items;
+        QCOMPARE(rates.at(2), QString(SourceFrameRateItem));
+        for (const QString& rate : rates)
+            QCOMPARE(rate.toInt() > 0, rate != QString(SourceFrameRateItem));
         // Output types default to position 0; their order is the outputType index that
         // EncodingRowOf and ExtensionTable take.
         QCOMPARE(OutputTypeList(),
@@ -178,6 +187,35 @@
         for (int level = 1; level < 5; ++level) QCOMPARE(stereo[level].split('|')[4], QString("1"));
     }
 
+    // The frame rate of each quality level, by output type: the H.264 type keeps
+    // the source's own rate, the other types name a number.
+    void presetFrameRates_data() {
+        QTest::addColumn<int>("outputType");
+        QTest::addColumn<QStringList>("expectedRates");
+        const QString source(SourceFrameRateItem);
+        const QStringList named{"11", "11", "15", "15", "15"};
+        const QStringList kept{source, source, source, source, source};
+        QTest::newRow("mp4") << 0 << named;
+        QTest::newRow("3gp mpeg4") << 1 << named;
+        QTest::newRow("3gp amr_nb") << 2 << named;
+        QTest::newRow("3g2 mpeg4") << 3 << named;
+        QTest::newRow("3g2 amr_nb") << 4 << named;
+        QTest::newRow("mp4 h264") << 5 << kept;
+    }
+    void presetFrameRates() {
+        QFETCH(int, outputType);
+        QFETCH(QStringList, expectedRates);
+        const QStringList items = SplitOptionList(FrameRateList()).Items;
+        QStringList rates;
+        // Field 1 of a tuple is the frame-rate position.
+        for (const QString& tuple : PresetTable(EncodingRowOf(outputType)))
+            rates << items.at(tuple.split('|').at(1).toInt());
+        QCOMPARE(rates, expectedRates);
+        // The source's rate is kept exactly where the picture is H.264.
+        QCOMPARE(rates.contains(QString(SourceFrameRateItem)),
+                 PictureCodecOf(outputType) == TPictureCodec::H264);
+    }
+
     // The H.264 levels, read back through their lists: box, rate and sound.
     void h264Levels() {
         // Each list is cut down to its real items so a tuple's positions index them directly.
@@ -212,27 +250,38 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("format");
+        // The amr_nb types write sound only, so their picture is None.
+        QTest::addColumn<TPictureCodec>("picture");
         QTest::newRow("mp4") << 0 << 4 << "-vcodec mpeg4 -acodec aac"
-                             << "none";
+                             << "none" << TPictureCodec::Mpeg4;
         QTest::newRow("3gp mpeg4") << 1 << 0 << "-vcodec mpeg4 -acodec aac"
-                                   << "3gp";
+                                   << "3gp" << TPictureCodec::Mpeg4;
         QTest::newRow("3gp amr_nb") << 2 << 1 << "-acodec amr_nb"
-                                    << "3gp";
+                                    << "3gp" << TPictureCodec::None;
         QTest::newRow("3g2 mpeg4") << 3 << 2 << "-vcodec mpeg4 -acodec aac"
-                                   << "3g2";
+                                   << "3g2" << TPictureCodec::Mpeg4;
         QTest::newRow("3g2 amr_nb") << 4 << 3 << "-acodec amr_nb"
-                                    << "3g2";
+                                    << "3g2" << TPictureCodec::None;
         QTest::newRow("mp4 h264") << 5 << 5 << "-vcodec h264 -acodec aac"
-                                  << "none";
+                                  << "none" << TPictureCodec::H264;
     }
     void outputTypePairing() {
         QFETCH(int, outputType);
         QFETCH(int, row);
         QFETCH(QString, codec);
         QFETCH(QString, format);
+        QFETCH(TPictureCodec, picture);
         QCOMPARE(EncodingRowOf(outputType), row);
         QCOMPARE(CodecTable().at(row), codec);
         QCOMPARE(FormatTable().at(row), format);
+        QCOMPARE(PictureCodecOf(outputType), picture);
+        // The codec string names a video codec exactly where there is a picture, and it is the
+        // picture's own.
+        QCOMPARE(codec.contains("-vcodec"), picture != TPictureCodec::None);
+        QCOMPARE(codec.contains("-vcodec mpeg4"), picture == TPictureCodec::Mpeg4);
+        QCOMPARE(codec.contains("-vcodec h264"), picture == TPictureCodec::H264);
+        // Only the H.264 type's caption speaks of H.264.
+        QCOMPARE(OutputTypeList().at(outputType).contains("H.264"), picture == TPictureCodec::H264);
         // Caption, extension and container agree.
         const QString caption = OutputTypeList().at(outputType);
         const QString extension = ExtensionTable().at(outputType);
@@ -246,10 +295,14 @@
         QCOMPARE(PresetTable(row) == PresetTable(1), codec.startsWith("-acodec"));
     }
 
-    // Indices below 0 or at OutputTypeCount map to row -1.
+    // Indices below 0 or at OutputTypeCount map to row -1 and to no picture.
     void pairingOutsideTheTypes() {
         QCOMPARE(EncodingRowOf(-1), -1);
         QCOMPARE(EncodingRowOf(OutputTypeCount), -1);
+        QCOMPARE(PictureCodecOf(-1), TPictureCodec::None);
+        QCOMPARE(PictureCodecOf(OutputTypeCount), TPictureCodec::None);
+        // The last real type still has its picture, so the range does not end early.
+        QCOMPARE(PictureCodecOf(OutputTypeCount - 1), TPictureCodec::H264);
     }
 };
 
